The hand-written JPEG payload cases barely exercise the path that runs for each received packet: gathering fragments into a picture. The large case is a single 65000-byte payload, and its scan data is one repeated byte, so misplaced bytes would go unnoticed. The file also has no check on whether a steady stream keeps moving pictures into larger buffers.

Please cover pictures joined from several fragments of various sizes, large pictures between small ones, and a long run of equal pictures that must settle without further moves. That path can then be tuned safely.

The expensive part of a JPEG depacketizer is what it does for every packet: check the fragment offset and append the scan bytes behind what it already holds. A picture of 200000 scan bytes in 1400-byte fragments takes that path 143 times, while the header is built once. I want the tests to hold this path firmly, because it is the one somebody will tune for speed.

The payload table is weak there. Its large row sends 65000 scan bytes in one packet, so the picture starts and ends with the same fragment and nothing is joined. The row just before it has two fragments, but the second skips from offset 100 to offset 150 and no frame is expected. The neighbouring rows say when a join must be refused, not what a good one looks like.

The data hides mistakes as well. `Scan` fills every byte with the same value, 0x11 by default, and the loop compares only the size of the scan with `row.scanBytes`. If two equally long stretches of such a scan changed places, the size and the bytes would both be the same as before. Captured streams have real data, but their fragment sizes are whatever the sender chose, so they cannot vary that one factor.

There is also a pure performance property with no check here. The depacketizer gathers a frame directly in the packet that will carry it out, and its frame store counts in `m_Moves` how often a frame had to move into a larger packet. Its header says that later packets are sized from the recent frames. If that sizing broke, each picture would still be correct and each would pay for extra copying, which a content check cannot notice.

I considered making the tests themselves faster, for instance by copying fewer payloads while the table is built. That saves little, and it protects nothing in the program. A timing check is no better: it depends on the machine and on sanitizers, so it would either be too loose to mean anything or fail at random. A counter that the program already keeps is exact and repeatable.

For the table I add three rows that use its existing `has` column. Two fragments of 100 bytes of 0x22 and 40 bytes of 0x33 must give 140 scan bytes and contain `22 22 33 33`. That sequence exists only if the second fragment lies directly behind the first. A stray byte between them, or one overwritten at the joint, breaks the match even if the total happened to be right.

The second row does the same with Q 255 and `kTwoTables` in the first fragment. The following fragment again carries offset 100, because the offset counts scan data and not the 4-byte table header or the 128 table bytes. An implementation that counted them would expect offset 232 and refuse the fragment. The third row joins two fragments of 60000 bytes, so the picture has 120000 scan bytes and certainly passes 65536, the number of packet bytes taken for a first frame.

Growing a buffer also endangers the zero bytes that every delivered video frame carries behind it. The table loop compares the size of the picture with the size of the frame but does not look at `m_ZeroTail`. I assert it for the first frame of each row that delivers one, which includes the row that outgrows its first packet.

For the wider test I need data in which position matters. `Pattern` writes `(i + seed) % 251`, so the values run from 0 to 250 and 0xFF never appears; no accidental marker can end the scan early when the picture is split. With seed 0, byte 0 is 0 and byte 1400 is 145. If the first two 1400-byte fragments changed places, the scan would begin with 145 and the comparison would fail, whereas with `Scan` the same mistake leaves 0x11 everywhere.

`AddPicture` cuts such a scan into fragments, gives each its offset, sets the marker bit on the last one and then advances the timestamp by 3600. The fragment-size test sends pictures of 3000, 150000 and 500 scan bytes in one stream, once for each fragment size of 16, 97, 1400 and 60000. At 60000 the large picture arrives as 60000, 60000 and 30000 bytes, and the small ones arrive whole. At 16 the large one needs 9375 packets. The order is deliberate: the 500-byte picture follows the large one, so any bytes left over from it would show.

I reuse `ExpectSamePicture` for the comparison, since it covers frame type, size, tables, scan and the zero tail together. It needs reference tables, and I do not want to write out the Q 50 tables by hand. A picture sent in a single packet supplies them, and only its scan is replaced by the one expected for each picture. This states the intended property directly: how a picture is cut must not change the result.

The steady test feeds 24 equal pictures through one `CFrameSink`, once with 20000 scan bytes and once with 200000. It reads `m_Moves` after four pictures and requires the same value at the end. I do not demand that the first large picture moves, because the packet pool may probably hand out a packet that is already large enough, depending on what ran earlier in the process. The warm-up leaves room for the first sizes to be learned, and after it equal pictures give no reason for another move.

The last picture needs care. Whether its marker bit closes it at once or the next timestamp does depends on how far the stream trusts markers, so I send one unmarked first fragment of a further picture before counting. That fragment closes the 24th picture if it is still open and cannot be delivered itself. The test then expects exactly 24 frames and compares each scan with its own seed, so a repeated or stale picture of the right size is also caught.

Nothing outside the tests has to change, and the existing checks stay as they are. `CFrameSink::Use` returns the depacketizer, and its buffer is a public member, so the counter can be read without new access. The largest run stays under 10000 packets, which keeps the sequence numbers from wrapping when they start at 1000, and wrapping is not what these tests are about. The opening comment of the file names what it covers, so it gains the gathering of fragments too.

@@ -1,5 +1,6 @@
 // JPEG depacketizer: GStreamer's captures replayed and compared with their
-// source pictures, loss and disorder over a capture, hostile payloads.
+// source pictures, loss and disorder over a capture, hostile payloads, and the
+// gathering of fragments: any fragment size, and no needless moves of a picture.
 #include "mjpeg_replay.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,14 @@
     p.resize(p.size() + present, 0x20);
     return p;
 }
+// Scan data that differs from place to place, so that a fragment out of its place shows. The
+// values stay below 251: no 0xFF, hence no marker inside.
+Bytes Pattern(size_t n, uint8_t seed)
+{
+    Bytes p(n);
+    for (size_t i = 0; i < n; ++i) p[i] = uint8_t((i + seed) % 251);
+    return p;
+}
 Bytes Scan(size_t n, uint8_t fill = 0x11)
 {
     return Bytes(n, fill);
@@ -152,6 +161,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Appends the packets of one 640x480 picture (type 1, Q 50): its scan data in fragments of at
+// most the given size, the marker bit on the last. The builder moves on to the next timestamp.
+void AddPicture(std::vector<Bytes>& packets, CTestRTP& b, const Bytes& scan, size_t fragment)
+{
+    for (size_t at = 0; at < scan.size(); at += fragment) {
+        const size_t end = std::min(at + fragment, scan.size());
+        const Bytes part(scan.begin() + long(at), scan.begin() + long(end));
+        packets.push_back(b.Next(Jpg(uint32_t(at), 1, 50, 80, 60, part), end == scan.size()));
+    }
+    b.m_TS += 3600;
 }
 
 TEST(RTPMJPEG, HostilePayloads)
@@ -184,6 +205,9 @@
         {"rest of a picture without its start", {{1, Jpg(100, 1, 50, 80, 60, Scan(40)), true}}, 0},
         {"fragment offset skips bytes", {{1, Jpg(0, 1, 50, 80, 60, Scan(100)), false}, {1, Jpg(150, 1, 50, 80, 60, Scan(40)), true}}, 0},
         {"payload of 65000 bytes", {{1, Jpg(0, 1, 255, 80, 60, kTwoTables + Scan(65000)), true}}, 1, 640, 65000, "ff db 00 43 01 20 20"},
+        {"two fragments joined", {{1, Jpg(0, 1, 50, 80, 60, Scan(100, 0x22)), false}, {1, Jpg(100, 1, 50, 80, 60, Scan(40, 0x33)), true}}, 1, 640, 140, "22 22 33 33"},
+        {"tables not counted in the offset", {{1, Jpg(0, 1, 255, 80, 60, kTwoTables + Scan(100, 0x22)), false}, {1, Jpg(100, 1, 255, 80, 60, Scan(40, 0x33)), true}}, 1, 640, 140, "22 22 33 33"},
+        {"picture grown past 65536 bytes", {{1, Jpg(0, 1, 50, 80, 60, Scan(60000, 0x22)), false}, {1, Jpg(60000, 1, 50, 80, 60, Scan(60000, 0x33)), true}}, 1, 640, 120000, "22 22 33 33"},
         {"restart interval", {{1, Jpg(0, 65, 255, 80, 60, kRestart4 + kTwoTables + Scan(30)), true}}, 1, 640, 30, "ff dd 00 04 00 04"},
         {"restart interval 0: no DRI", {{1, Jpg(0, 64, 255, 80, 60, HexBytes("00 00 ff ff") + kTwoTables + Scan(30)), true}}, 1, 640, 30, "01 21 00 02 11 01", "ff dd"},
         {"Q 50: the base tables", {{1, Jpg(0, 1, 50, 80, 60, Scan(30)), true}}, 1, 640, 30, "ff db 00 43 00 10 0b 0c 0e"},
@@ -213,6 +237,8 @@
         const std::vector<JpegParts> got = SplitJpeg(frames[0].m_Data);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].whole.size(), frames[0].m_Data.size());
+        // The zero bytes behind the frame must survive its growth as well.
+        EXPECT_TRUE(frames[0].m_ZeroTail);
         // With w8 80 the width is 640. The row with size byte 0 and no SDP size expects 2048 both
         // in the picture header and in the frame.
         EXPECT_EQ(std::vector<size_t>({got[0].width, size_t(frames[0].m_Width), got[0].scan.size()}),
@@ -229,4 +255,65 @@
     }
 }
 
+// How a picture is cut into fragments changes nothing in the result, nor does a much larger
+// picture in front of a small one.
+TEST(RTPMJPEG, FragmentSizeDoesNotChangeThePicture)
+{
+    CTestRTP single;
+    single.m_PT = uint8_t(CRTPMJPEG::kDefaultPayloadType);
+    std::vector<Bytes> one;
+    AddPicture(one, single, Pattern(3000, 0), 3000);
+    const auto whole = ReplayJpeg(one);
+    ASSERT_EQ(whole.size(), 1u);
+    // The picture sent in one packet gives the size and the tables that all the others must have.
+    const std::vector<JpegParts> model = SplitJpeg(whole[0].m_Data);
+    ASSERT_EQ(model.size(), 1u);
+
+    const std::vector<size_t> sizes = {3000, 150000, 500};
+    for (const size_t fragment : {size_t(16), size_t(97), size_t(1400), size_t(60000)}) {
+        SCOPED_TRACE(fragment);
+        CTestRTP b;
+        b.m_PT = uint8_t(CRTPMJPEG::kDefaultPayloadType);
+        std::vector<Bytes> packets;
+        for (size_t i = 0; i < sizes.size(); ++i) AddPicture(packets, b, Pattern(sizes[i], uint8_t(i)), fragment);
+        const auto frames = ReplayJpeg(packets);
+        ASSERT_EQ(frames.size(), sizes.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            JpegParts want = model[0];
+            want.scan = Pattern(sizes[i], uint8_t(i));
+            ExpectSamePicture(frames[i], want, "#" + std::to_string(i));
+        }
+    }
+}
+
+// Packets are sized from the recent pictures: in a stream of equal pictures, none is moved into
+// a larger packet once the first few have gone by.
+TEST(RTPMJPEG, SteadyStreamStopsMovingPictures)
+{
+    constexpr size_t kWarmUp = 4, kPictures = 24, kFragment = 1400;
+    for (const size_t bytes : {size_t(20000), size_t(200000)}) {
+        SCOPED_TRACE(bytes);
+        CFrameSink sink(CRTPMJPEG::kDefaultPayloadType);
+        const auto* pJpeg = sink.Use(new CRTPMJPEG(&sink));
+        CTestRTP b;
+        b.m_PT = uint8_t(CRTPMJPEG::kDefaultPayloadType);
+        uint32_t settled = 0;
+        for (size_t i = 0; i < kPictures; ++i) {
+            std::vector<Bytes> packets;
+            AddPicture(packets, b, Pattern(bytes, uint8_t(i)), kFragment);
+            sink.FeedAll(packets);
+            if (i + 1 == kWarmUp) settled = pJpeg->m_Buffer.m_Moves;
+        }
+        EXPECT_EQ(pJpeg->m_Buffer.m_Moves, settled);
+        // The start of one more picture closes the last, should its marker bit not have done so.
+        sink.Feed(b.Next(Jpg(0, 1, 50, 80, 60, Scan(10))));
+        ASSERT_EQ(sink.m_Frames.size(), kPictures);
+        for (size_t i = 0; i < kPictures; ++i) {
+            const std::vector<JpegParts> got = SplitJpeg(sink.m_Frames[i].m_Data);
+            ASSERT_EQ(got.size(), 1u) << i;
+            EXPECT_TRUE(got[0].scan == Pattern(bytes, uint8_t(i))) << "scan data differs, #" << i;
+        }
+    }
+}
+
 }   // namespace
